The steadiness probe in the grouped steady input tests records only what the base class claims about its inputs. It never looks at the samples it is handed, so a group could call an input steady while delivering a moving row, a stale value or a doubled sum, and the claim checks would still pass. Have the probe also check the rows it hears in the nesting, feedback, group output and compiled schedule tests, including after a constant feeding the nested groups takes a new value. Existing claim checks must stay as strict as they are.

The probe's `processSamples` leaves its input parameter unnamed and stores only `isSampleInputConstant(i)` for each of its three inputs. So every assertion built on `probe.constant` tests a claim about a row, and none tests the row. A kernel that trusts the claim probably reads one sample and uses it for the whole block, so a wrong claim and a wrong value would do it the same harm.

The gap matters most with summed inputs. In the nesting test, input 1 is the sum of two constants, 2 and 3. If the sum were not cleared between blocks, the row would hold 5 in one block and 10 in the next. Both rows hold a single value, the claim would be true both times, and `EXPECT_TRUE(probe.constant[0] && probe.constant[1])` would pass with the wrong number inside the group.

I let the probe observe two more things per input: the first sample, in `first`, and whether any later sample differs from it, in `moved`. Together they answer whether the row holds one value and which value that is. Storing whole rows would also work, but it would mean copying or allocating inside a processing callback, and the assertions need no more than these two facts.

The comparison with the first sample is exact, and I want no tolerance there. A row that claims to hold one value should hold the same float on every sample, and a tolerance would hide a small drift. The expected values 2, 3, 4, 5, 7, 10 and 0.5 are all exactly representable as floats, so comparing them exactly is safe too.

For inputs that should be steady I want one check that covers the claim, the lack of movement and the value. `heldSteady` returns an `AssertionResult`, so a failure is reported at the calling line and names the input and the part that went wrong. It still fails when `constant` is false, so using it in place of `EXPECT_TRUE(probe.constant[i])` makes those checks stricter. The negative checks on `constant` stay as they are.

The converse must not become a rule. A row may hold one value without anyone saying so: a scripted source that has run out sits at its tail value, and the base class is right to stay silent about it. So I never require `constant` to be true merely because `moved` is false. I assert movement only where the script really moves.

In the nesting test, the first block should now give 2, 5 and 0 on the three inputs. When the scripted source joins input 1 it plays 0, 1, 2 and then zeros, so the probe hears 5, 6, 7 and then 5 again. Under the present lines only `constant[1]` being false is checked there. With the new ones `moved[1]` must also be true, which shows that the script reaches the inside. Once the script is unlinked from input 1, the sum must be 5 again.

The nesting test also never changes a constant. I set the first one to 7 after the last block and run once more, expecting 7 on input 0 and 10 on input 1, both still steady. `Constant` skips its blocks while its output already holds the value, so a change of value is exactly where a stale row could slip through. Because this sits in the loop over the cases, it covers every depth, mode and pull order listed there.

In the feedback test the script moves in the first of three blocks and rests at 0 in the other two, so `moved[0]` has to equal `k == 0`. In all three blocks the claim stays false, which pins down both an unclaimed moving row and an unclaimed resting one. The mixer writes zeros, so input 1 never moves, and the constant on input 2 must be heard as 2 whether the group or the mixer is asked first.

The group output test places a `Constant` without setting its value, which would make its output hard to tell from silence. I set it to 4. In `Process` mode the probe must hear 4, and in `Mute` and `Passthrough` it must hear 0. `Mute` silences the outputs, and `Passthrough` copies the group's input 0, which nothing feeds. The mode list ends with `Process` again, so the last pass also checks that 4 comes back after the zeros.

In the schedule test, the toggling source currently flips its claim while its row is always silence, so a schedule handing over an old row would go unnoticed. I make the row match the claim. When `steady` is true the source plays 0.5 throughout, and the probe must see a first sample of 0.5 and no movement. When `steady` is false it plays 0, 1 and then 0.5, so the first sample is 0 and `moved[0]` is true. Calling `play` before each block restarts the script, so the outcome does not depend on how far the source had got.

One assumption is left: the row for an unlinked input is probably always a readable row of zeros, since modules read their inputs without checking, and the probe now does the same. I leave the engine alone, because the tests only need to state more of what it already promises. The risk lies in a wrong expectation of mine, and the new failure messages would show quickly which part of it is wrong.

@@ -26,7 +26,8 @@
 using test::ScriptedSource;
 using test::TestGraph;
 
-/// Records, during its processing, what the base class says about its three sample inputs.
+/// Records, during its processing, what the base class says about its three sample inputs and what their
+/// rows hold: the first sample, and whether any other sample differs from it.
 class SteadinessProbe : public Gizmol {
 public:
     SteadinessProbe() {
@@ -35,8 +36,13 @@
         channelCounts_.sampleOut = 1;
     }
     bool init() override { return allocateChannels(); }
-    void processSamples(float**, float** outputs, int frames) override {
-        for (std::uint32_t i = 0; i < 3; ++i) constant[i] = isSampleInputConstant(i);
+    void processSamples(float** inputs, float** outputs, int frames) override {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            constant[i] = isSampleInputConstant(i);
+            const float* row = inputs[i];
+            first[i] = row[0];
+            moved[i] = std::any_of(row, row + frames, [row](float sample) { return sample != row[0]; });
+        }
         std::fill(outputs[0], outputs[0] + frames, 0.0f);
         ++blocks;
     }
@@ -46,8 +52,22 @@
     bool runsInAnyOrder() const override { return true; }
 
     bool constant[3] = {};
+    float first[3] = {};
+    bool moved[3] = {};
     int blocks = 0;
 };
+
+/// Whether the probe was told in its last block that the input is steady, and heard the value on every sample.
+::testing::AssertionResult heldSteady(const SteadinessProbe& probe, int input, float value) {
+    if (!probe.constant[input])
+        return ::testing::AssertionFailure() << "input " << input << " was not said to be steady";
+    if (probe.moved[input])
+        return ::testing::AssertionFailure() << "input " << input << " was said to be steady, but its row moved";
+    if (probe.first[input] != value)
+        return ::testing::AssertionFailure()
+               << "input " << input << " held " << probe.first[input] << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 
 /// A source whose output says, block by block as the test sets it, that it holds one value.
 class TogglingSource : public ScriptedSource {
@@ -137,23 +157,35 @@
             EXPECT_EQ(probe.blocks, before + 1);
         };
         block();
-        EXPECT_TRUE(probe.constant[0] && probe.constant[1] && probe.constant[2]);
+        // Input 0 hears the constant 2, input 1 the sum 2 + 3, and input 2, unlinked, silence.
+        EXPECT_TRUE(heldSteady(probe, 0, 2.0f));
+        EXPECT_TRUE(heldSteady(probe, 1, 5.0f));
+        EXPECT_TRUE(heldSteady(probe, 2, 0.0f));
 
         // A varying producer anywhere in a sum makes the input vary inside; the others stay steady.
         const LinkDescription scripted = graph.link(script, 0, nest.top(), 1);
         block();
-        EXPECT_TRUE(probe.constant[0]);
+        EXPECT_TRUE(heldSteady(probe, 0, 2.0f));
         EXPECT_FALSE(probe.constant[1]);
-        EXPECT_TRUE(probe.constant[2]);
+        EXPECT_TRUE(probe.moved[1]);  // the script's 0, 1, 2 on top of the sum
+        EXPECT_TRUE(heldSteady(probe, 2, 0.0f));
 
         // A varying single producer too; unlinking it makes the sum steady again, the next block.
         graph.link(script, 0, nest.top(), 2);
         block();
+        EXPECT_TRUE(heldSteady(probe, 0, 2.0f));
         EXPECT_FALSE(probe.constant[1] || probe.constant[2]);
         graph.unlink(scripted);
         block();
-        EXPECT_TRUE(probe.constant[0] && probe.constant[1]);
+        EXPECT_TRUE(heldSteady(probe, 0, 2.0f));
+        EXPECT_TRUE(heldSteady(probe, 1, 5.0f));
         EXPECT_FALSE(probe.constant[2]);
+
+        // A constant set anew is heard inside with its new value the next block, alone and in the sum.
+        test::setAndNotify(a, Constant::ValueParameter, 7.0f);
+        block();
+        EXPECT_TRUE(heldSteady(probe, 0, 7.0f));
+        EXPECT_TRUE(heldSteady(probe, 1, 10.0f));
     }
 }
 
@@ -179,9 +211,12 @@
             } else {
                 graph.runBlock(mixer);
             }
+            // The script moves in the first block and rests at 0 after it; neither is said to be steady.
+            EXPECT_EQ(probe.moved[0], k == 0);
             EXPECT_FALSE(probe.constant[0]);
             EXPECT_FALSE(probe.constant[1]);
-            EXPECT_TRUE(probe.constant[2]);
+            EXPECT_FALSE(probe.moved[1]);
+            EXPECT_TRUE(heldSteady(probe, 2, 2.0f));
         }
     }
 }
@@ -213,6 +248,7 @@
         counts.sampleOut = 2;
         ASSERT_TRUE(group.setChannelCounts(counts));
         Constant& inside = place<Constant>(group);
+        test::setAndNotify(inside, Constant::ValueParameter, 4.0f);
         ScriptedSource& varying = place<ScriptedSource>(group, 1);
         varying.play(0, {0.0f, 1.0f});
         EXPECT_TRUE(group.addLink(describe(inside, 0, group, 0)));
@@ -228,9 +264,13 @@
             group.setProcessingMode(mode);
             if (scheduled) Gizmol::refreshBlockSchedules();
             graph.runBlock(sink);
-            EXPECT_EQ(probe.constant[0], mode == ProcessingMode::Process) << static_cast<int>(mode);
+            const bool processed = mode == ProcessingMode::Process;
+            EXPECT_EQ(probe.constant[0], processed) << static_cast<int>(mode);
+            // Muted the output is silent; passed through it is the group's unlinked input 0, silent too.
+            EXPECT_EQ(probe.first[0], processed ? 4.0f : 0.0f) << static_cast<int>(mode);
+            EXPECT_FALSE(probe.moved[0]) << static_cast<int>(mode);
             EXPECT_FALSE(probe.constant[1]);
-            EXPECT_TRUE(probe.constant[2]);
+            EXPECT_TRUE(heldSteady(probe, 2, 0.0f));
         }
     }
 }
@@ -251,10 +291,14 @@
         resolved = resolved || (step.module == &probe && step.resolved);
     ASSERT_TRUE(resolved);  // the probe takes its rows from the schedule, not by pulling
     for (bool steady : {false, true, true, false, true}) {
+        // The row is as the source says: 0.5 on every sample, or 0 and 1 before the 0.5.
         source.steady = steady;
+        source.play(0, steady ? std::vector<float>{} : std::vector<float>{0.0f, 1.0f}, 0.5f);
         graph.runBlock(sink);
         EXPECT_EQ(probe.constant[0], steady);
-        EXPECT_TRUE(probe.constant[1]);
+        EXPECT_EQ(probe.moved[0], !steady);
+        EXPECT_EQ(probe.first[0], steady ? 0.5f : 0.0f);
+        EXPECT_TRUE(heldSteady(probe, 1, 1.0f));
     }
 }
 
